The lesson installer tests run the installer maker and the made installer through command strings glued together from paths, single quotes and redirections. It is hard to see which arguments a script receives, and one value in the refusal cases carries shell quotes of its own just to survive the trip. Please make these script runs readable: each argument and the ORV_REPLY_FD value should be written exactly as the script gets it, and a failed comparison should show the script's plain exit code. What the tests check, and the conditions the scripts run under, must stay the same.

There are four places where a test calls std::system. SetUp makes the installer for the fixture, and RefusesAWrongArgumentOrNoReplyChannel makes a second one, runs it with five spoiled inputs, and finally asks the maker to pack a folder that does not exist. In each place the command is a std::string joined from literals such as "' '" and path strings. To check such a call I have to pair the quotes across several literals in my head before I know what the script's arguments are.

The cause is that the tests hold separate values, flatten them into one line of shell text, and rely on a shell to split that line again. Nothing in these tests needs a pipeline or an expansion. They need a program, a list of arguments and, for the refusal cases, a working folder, one environment variable and two redirected descriptors. All of these can be stated directly.

The table of refusal cases shows the cost most clearly. Its first member is a piece of shell syntax, "ORV_REPLY_FD=3", and not a value. The last entry is written "ORV_REPLY_FD='3;rm'" because an unquoted semicolon would end the command early. The installer actually receives 3;rm without the quotes, so the entry in the table differs from the input under test. With a replyFd member that entry becomes "3;rm", and the empty channel becomes an empty string, exactly as the installer finds them.

I considered a small function that puts single quotes around a path while keeping std::system. It would shorten the lines, but the command would still be text that has to be read as shell, and the cd, the assignment and the redirections would stay inside it. Passing an argument vector removes the quoting layer altogether, so I prefer a RunScript function that takes the arguments as a vector of strings, starts sh with them and waits for it.

For the start itself, posix_spawn is the obvious candidate, since SampleLessonServer already uses it. The refusal cases need another working folder, though, and the spawn call for that is a newer extension. Changing the folder of the test process would affect the whole program. With fork, the child can change its own folder, set ORV_REPLY_FD and redirect its descriptors before execvp, and the test process is untouched. I pass that preparation as an optional function, so the plain runs do not mention it.

Take the case with the argument 42x;32812. Under the present lines the test builds a cd into the scratch folder, then ORV_REPLY_FD=3, then sh with the installer and the argument each in single quotes, then 3>/dev/null 2>/dev/null. The installer gets one argument, 42x;32812, and finds 3 in the variable. Under the new lines the vector holds the installer path and 42x;32812, and the prepare function sets the variable to 3. The installer sees the same argument, variable, folder and redirections.

The return value changes form, which matters only when a check fails. std::system gives back the raw wait status, so a script that ends with exit code 1 appears as 256 in the message of the ASSERT_EQ on the maker. RunScript applies WEXITSTATUS, so the same failure reads 1. Zero still means success in both forms, and the comparisons with 0 decide as before. A fork that fails, or a child ended by a signal, gives -1, which is also not 0.

If the preparation fails, or sh cannot be started, the child leaves with 127, the code a shell uses for a command it cannot run. Today a failing cd also gives a nonzero result, because the && skips the installer. The refusal checks would therefore accept such a failure both before and after, and I leave that strictness as it is. The child has to leave through _exit and not exit, because it holds a copy of the test program's output buffers and must not flush them a second time.

The redirection needs some care. Opening /dev/null returns the lowest free descriptor, and for descriptor 3 that may well be 3 itself. In that case the descriptor is already right and must not be closed, so SendToNull returns at once when the two numbers agree. Otherwise it duplicates the opened descriptor onto the wanted one and closes the spare. For descriptor 2 the spare may be 3; closing it leaves 3 free for the next call, which then opens it directly. The installer therefore has a writable descriptor 3 in all five cases, and the first three refusals still come from the argument.

Calling setenv between fork and execvp is safe only if no other thread holds a lock at the moment of the fork. The refusal test makes no job, server or installer process in these lines, and earlier tests have probably joined their threads by then, since the destructor of LessonDownloadJob joins its worker. SetUp passes no preparation at all, so its child goes straight to execvp.

The maker is called three times with the same script path, so a thin MakeInstaller with a pack and an installer path is worth having. Each call then names just its two folders or files. The call for the missing pack also drops the script's error text, as 2>/dev/null does today, by passing a preparation that redirects descriptor 2. The two calls that should succeed keep their error output, which is useful when the maker fails.

The checks themselves need no new expectations. The maker must return 0 for a real pack, each of the five cases must give a nonzero result, no Data folder may appear in the scratch folder, and x.sh must not exist after the missing pack. The folder check depends on chdir happening in the child, which is why chdir is part of the condition for starting the script. The includes grow by the headers for open, waitpid, fork, setenv, std::function and std::vector, so the file names what it uses directly.

@@ -3,13 +3,20 @@
 // tools/make-lesson-installer.sh, signed by tools/sign-lesson-installer.sh, fetched over FTP,
 // checked and started by the download code, unpacking its pack into Data/import.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SampleLessonServer.h"
 #include "app/download/InstallerProcess.h"
@@ -53,6 +60,44 @@
   return answer;
 }
 
+// Points a descriptor of the calling process at /dev/null, whether or not it was open before.
+bool SendToNull(int fd) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  // The lowest free number may be the wanted one, which then has to stay open.
+  if (null == fd) return true;
+  const bool done = ::dup2(null, fd) == fd;
+  ::close(null);
+  return done;
+}
+
+// Runs "sh" with the script and its arguments, each handed over exactly as it stands here, and
+// gives the exit code: -1 when there was no child or a signal ended it, 127 when the script could
+// not be started. prepare runs in the child just before the start, so what it changes (folder,
+// environment, descriptors) does not touch the test; false from it means the script is not run.
+int RunScript(std::vector<std::string> args, const std::function<bool()>& prepare = {}) {
+  args.insert(args.begin(), "sh");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (!prepare || prepare()) ::execvp(argv[0], argv.data());
+    // Not exit(), which would flush the test program's buffered output a second time.
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Makes the installer of a pack folder with the build's own script; 0 when it was made.
+int MakeInstaller(const fs::path& pack, const fs::path& installer, const std::function<bool()>& prepare = {}) {
+  const std::string script = std::string(ORV_SOURCE_DIR) + "/tools/make-lesson-installer.sh";
+  return RunScript({script, pack.string(), installer.string()}, prepare);
+}
+
 // Gives each test a scratch folder holding a lesson pack, the installer built from it, its
 // signature, an empty program folder and a running server. The tests then fetch through the server
 // and compare what comes out with what was put in. A test may alter the installer or its signature
@@ -79,9 +124,7 @@
     const fs::path folder = m_dir / "ftp" / "Tuvora" / "41";
     fs::create_directories(folder);
     m_installer = folder / "orv41setup.sh";
-    const std::string make = "sh '" + std::string(ORV_SOURCE_DIR) + "/tools/make-lesson-installer.sh' '" +
-                             m_pack.string() + "' '" + m_installer.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeInstaller(m_pack, m_installer), 0);
     // Has to follow the script, because the signature is made from the finished installer's bytes
     // along with its lesson path. It lies beside the installer under the same name plus ".sig".
     std::ofstream(m_installer.string() + ".sig") << m_key.Sign(ReadFile(m_installer), "41/orv41setup.sh", 1);
@@ -225,31 +268,28 @@
   fs::create_directories(dir / "pack");
   std::ofstream(dir / "pack" / "Chapter41.orv") << "data";
   const std::string installer = (dir / "setup.sh").string();
-  ASSERT_EQ(std::system(("sh '" + std::string(ORV_SOURCE_DIR) + "/tools/make-lesson-installer.sh' '" +
-                         (dir / "pack").string() + "' '" + installer + "'").c_str()),
-            0);
+  ASSERT_EQ(MakeInstaller(dir / "pack", installer), 0);
   // Each case spoils one thing. The first three have a usable channel but lack the second number,
   // hold a letter in the first, or leave the first empty. The last two have a good argument with
   // an empty channel or one that is not a plain number.
   const struct {
-    const char* environment;
+    const char* replyFd;
     const char* argument;
-  } cases[] = {{"ORV_REPLY_FD=3", "4242"}, {"ORV_REPLY_FD=3", "42x;32812"}, {"ORV_REPLY_FD=3", ";32812"},
-               {"ORV_REPLY_FD=", "4242;32812"}, {"ORV_REPLY_FD='3;rm'", "4242;32812"}};
+  } cases[] = {{"3", "4242"}, {"3", "42x;32812"}, {"3", ";32812"}, {"", "4242;32812"}, {"3;rm", "4242;32812"}};
   for (const auto& c : cases) {
     // Descriptor 3 is opened for the script, so the first three refusals come from the argument
     // and not from a closed channel. Running inside the scratch folder makes any unpacked Data
     // folder land where the check below looks.
-    const std::string run = "cd '" + dir.string() + "' && " + c.environment + " sh '" + installer + "' '" +
-                            c.argument + "' 3>/dev/null 2>/dev/null";
-    EXPECT_NE(std::system(run.c_str()), 0) << c.argument;
+    const auto prepare = [&] {
+      return ::chdir(dir.c_str()) == 0 && ::setenv("ORV_REPLY_FD", c.replyFd, 1) == 0 && SendToNull(2) &&
+             SendToNull(3);
+    };
+    EXPECT_NE(RunScript({installer, c.argument}, prepare), 0) << c.argument;
   }
   // The refusal has to come before anything is unpacked.
   EXPECT_FALSE(fs::exists(dir / "Data"));
   // No pack folder: no installer.
-  EXPECT_NE(std::system(("sh '" + std::string(ORV_SOURCE_DIR) + "/tools/make-lesson-installer.sh' '" +
-                         (dir / "none").string() + "' '" + (dir / "x.sh").string() + "' 2>/dev/null").c_str()),
-            0);
+  EXPECT_NE(MakeInstaller(dir / "none", dir / "x.sh", [] { return SendToNull(2); }), 0);
   EXPECT_FALSE(fs::exists(dir / "x.sh"));
   fs::remove_all(dir);
 }
